The test support helpers can work on only part of their data and still report success. ReadFile may return an empty string for a folder or after a read error, and WriteFile ignores a write that fails after the file has opened. Scalar cuts a value at its first NUL byte and ignores any statement after the first. Scalar and ExecSql both drop SQL text that follows a NUL byte. Such a test can pass or fail for the wrong reason. These failed reads and writes and such SQL should throw, and Scalar should return the whole value. Correct calls must behave as today.

These helpers supply the evidence that tests compare against, so a helper that quietly handles half of its input is worse than one that fails. The present lines do this in several ways: ReadFile and WriteFile check only that the stream opened, Scalar measures its result by a terminator, and both SQL helpers pass their text to SQLite as a C string. I treat these as one problem, namely a partial result that looks like a complete one.

ReadFile copies the file with `out << in.rdbuf()` and returns `out.str()` without looking at any stream state. On Linux, opening a folder for reading can succeed and only the read itself fails, so `ReadFile(base.Path())` probably returns "" today. That is the same answer an empty file gives. Checking the state of `out` afterwards does not help, because inserting a stream buffer that yields no characters sets failbit, and so a valid empty file would look like an error as well.

I therefore read in chunks through `in.read` and write `in.gcount()` bytes each time. The last read of a normal file ends with eofbit and failbit, while an input error reported by the stream buffer sets badbit, so `in.bad()` separates the two. An empty file does one read of zero bytes and still returns "". A file of exactly 4096 bytes fills the first chunk, and the second read then finds the end. Standard libraries may differ in how they report a read from a folder, so I also ask `std::filesystem::is_directory` before opening. The `error_code` overload keeps a missing path on its present route, which ends in "cannot read " plus the path.

WriteFile has the matching gap on the output side. After `out << content` the bytes may still sit in the stream's buffer, and the destructor flushes them with no way to report a failure. Writing "x" to /dev/full shows this: the open succeeds, the insertion succeeds, and the failure at the flush is lost, so the function returns normally. With an explicit `close()` followed by a check of the stream, the same call throws "cannot write all of /dev/full". I do not delete the incomplete file, because the exception already stops the test and the leftover may help to explain it.

Scalar builds its string from a `const char*`, so the value ends at the first NUL byte. For `SELECT CAST(x'610062' AS TEXT)` it returns "a", although the stored text has three bytes. The new lines take the pointer from `sqlite3_column_text` first and then the length from `sqlite3_column_bytes`, which is the order SQLite needs so that the length belongs to the converted text. That query then returns all three bytes. Numbers converted to text hold no NUL, so the callers that pass the result to `std::stod` or `std::stoll` get the same string as before. A NULL value and a query without a row both still give an empty string.

Scalar also passes `nullptr` for the tail pointer of `sqlite3_prepare_v2`, so it never learns that text is left over. `Scalar("SELECT 1; SELECT 2")` returns "1" today and says nothing about the second query. I keep the tail and throw "more than one statement in SELECT 1; SELECT 2" instead. I prefer this to running every statement and returning the last answer, because Scalar is declared as one read and ExecSql already exists for scripts.

The tail check must not reject harmless endings, and a test for non-blank characters would refuse a trailing comment or a second semicolon. I let SQLite decide: `HoldsStatement` prepares the rest, and SQLite yields no statement handle for text that holds only blanks or comments. It loops while text remains, so a statement behind such filler is still found. A tail that does not compile counts as a statement, since it is clearly more than an ending. Nothing in the tail is stepped, and the first statement is finalized and the connection closed before the throw.

The NUL problem in the SQL text needs its own check, because the tail ends at the same byte and cannot reveal what follows it. ExecSql has the same weakness: given `DELETE FROM a;`, a NUL byte and `DELETE FROM b;`, it runs the first deletion and reports success. `RefuseNulInSql` looks at the `std::string` itself, and both functions call it before they open a connection, so nothing has run when it throws. A caller that wants a NUL in a stored value can still write it as a blob literal or with `char(0)`.

One restriction I leave out on purpose is refusing a query that returns more than one row. The header describes Scalar as a one-row read, but some tests probably rely on getting the first row, and that would have to be checked across the suite first. The refusals I do add concern input that no correct call should contain. All of them use `std::runtime_error`, like the failures around them.

Tests should pin the boundaries as well as the failures. For files, that means an empty file, a file of 4096 bytes, content with NUL bytes, a folder, and /dev/full on Linux. For Scalar, it means the three-byte value above, a query ending in a semicolon, one ending in a comment, and one followed by a second statement. For ExecSql, a script with a NUL byte should throw and leave the tables as they were, while an ordinary script of several statements should still run in full.

@@ -17,6 +17,32 @@
 
 namespace apotrax::testing {
 
+namespace {
+
+// SQLite reads statement text only up to the first NUL byte, so whatever follows one would be
+// dropped without an error.
+void RefuseNulInSql(const std::string& sql) {
+  if (sql.find('\0') != std::string::npos) throw std::runtime_error("SQL text holds a NUL byte");
+}
+
+// Whether `sql` holds a statement. Blanks, comments and stray semicolons are not one; text that
+// SQLite cannot compile counts as one, because it is more than a harmless ending.
+bool HoldsStatement(sqlite3* raw, const char* sql) {
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, &rest) != SQLITE_OK) return true;
+    if (stmt) {
+      sqlite3_finalize(stmt);
+      return true;
+    }
+    sql = rest;
+  }
+  return false;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "apotrax-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
@@ -34,10 +60,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code ignored;
+  // Opening a folder as a stream can succeed, and it would then read like an empty file.
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream out;
-  out << in.rdbuf();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
   return out.str();
 }
 
@@ -48,9 +84,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // The stream buffers, so a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string StoreTest::Scalar(const std::string& sql) {
+  RefuseNulInSql(sql);
   // A separate connection sees exactly what was committed.
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(DatabasePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -59,17 +99,27 @@
     throw std::runtime_error("cannot open database for reading");
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   std::string result;
-  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before closing.
     std::string message = sqlite3_errmsg(raw);
     sqlite3_close_v2(raw);
     throw std::runtime_error(message);
   }
+  // Only the first statement would run, and its answer would pass for that of the whole text.
+  if (HoldsStatement(raw, tail)) {
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(raw);
+    throw std::runtime_error("more than one statement in " + sql);
+  }
   int rc = sqlite3_step(stmt);
   // No row and a NULL value both yield an empty string.
-  if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (rc == SQLITE_ROW) {
+    // A value can hold NUL bytes, so its length comes from SQLite, asked after the conversion to text.
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+      result.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(raw);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error("scalar query failed");
@@ -77,6 +127,7 @@
 }
 
 void StoreTest::ExecSql(const std::string& sql) {
+  RefuseNulInSql(sql);
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(DatabasePath().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(raw);
